The SHA-256 and HMAC tests leave gaps where this code is easiest to get wrong. Each example message goes to a new hash object, although the header promises that an object starts over after its digest is taken. No test moves the split between two updates across a block end. The comparison with the system library relies on one random key length per message, so keys of 63, 64 and 65 bytes are tested only by luck, and the web build skips that comparison entirely. Please cover object reuse, split positions and HMAC keys around the block length, the last also on the web.

The present tests check published digests well, but they are thin around the points where a SHA-256 implementation changes behaviour. Those points are the end of a 64-byte block, the moment `Final` returns, and the key length above which HMAC hashes the key first. I want each of them checked on purpose instead of by accident.

Reuse comes first. `Sha256.h` says that after `Final` the object starts over. The example loop declares `Sha256 h` inside its body, so every message in pieces gets a new object and that promise goes untested there. The class keeps a state, a buffered count and a total byte count. If `Final` forgot to reset just one of these, the loop would still pass.

The simplest fix is one object declared before the loop and fed every message in turn. The message of 1000000 `a` characters then arrives at an object that has already digested others. If the total byte count were not reset, the length written into the padding would be too large and the published digest would not come out. I keep the new object per message as well, because a failure in both checks points at piecewise updating, while a failure in the second alone points at the reset.

The loop that cuts a message into pieces now has to run for two objects, and I also want it in the comparison with the system library. Three copies of that loop would be hard to read, so it moves into a helper, `DigestInPieces`, which takes the object by reference. The step sequence stays exactly as it is, 1, 4, 13, 40, 24, 73 and so on, and its explanation moves along with it. The loop uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Uneven pieces do not reach every interesting position. Take a message of 129 bytes. Under the step sequence its pieces end at 1, 5, 18, 58, 82 and 129. The block end at 64 falls inside the fifth piece, so no update ends exactly there, and none ends at 63 or 65 either. An `Update` that mishandles a buffer filled to exactly 64 bytes could pass with this message.

A separate test therefore gives a message in two updates and moves the split through all positions from 0 to the full length. With 129 bytes that makes 130 splits, including 63, 64, 65 and 128. Splits at 0 and at the full length also make one of the two updates empty, which should change nothing. The reference is `Sha256::Of` on the whole message. That is a weaker reference than a published digest, but `Of` is itself compared with published digests in the example test, and the property I want here is only that the split position has no influence.

HMAC needs the same care. In the library comparison the key length is `rng() % 150`, drawn once for each of 15 message lengths. The generator starts from a fixed seed, so each run repeats the same 15 key lengths. The comment there says they fall on both sides of the 64-byte block, but the code does not guarantee 64 itself, where a wrong comparison operator would show.

Suppose an implementation hashed keys of 64 bytes or more, instead of keys longer than 64. Keys of 63 and 65 bytes would still give correct MACs, and so would any random length other than 64. Only the 64-byte key gives a wrong result. Under the present lines this mistake is found only if one of the 15 draws happens to be 64. With the new lines each message length gets keys of 63, 64 and 65 bytes plus the random one, so the mistake fails 15 times, with the key length in the failure text.

I keep the random key length from 0 to 149 next to the three fixed ones, because it covers lengths that nobody thought of. The library comparison then makes 60 HMAC checks instead of 15. The digest buffer `md` is overwritten by the first `HMAC` call, so the new check of the message in pieces has to stand before the key loop. Filling the strings through a helper changes the order in which random numbers are drawn, so the inputs differ from today's. That is harmless, since the expected values come from the library during the run.

That still leaves the web build, where `GR_WEB_TEST` removes the library comparison. Enabling it there would prove nothing: the web build's `EVP_Digest` and `HMAC` are answered by this same implementation, so it would be compared with itself. The RFC 4231 cases do run there, but as published they use keys of 131 bytes or of at most 25 bytes, so they do not come near the block length.

The web build therefore needs a reference that does not go through `HmacSha256`. I considered pasting in more fixed MAC values, but they would have to be produced elsewhere, and a reader could not check them by looking. HMAC is short enough to write out from its RFC 2104 definition using only the plain digest, and `HmacByDefinition` does that. It shares `Sha256` with the code under test, which is acceptable because the digest has its own published values; what it checks independently is the treatment of the key and the two passes.

With a 65-byte key the helper hashes the key to 32 bytes and fills it with 32 zeros to reach 64. With a 64-byte key it uses the bytes as they are and adds none. The message in that test has 100 bytes, so the inner pass digests 164 bytes and the outer pass 96. `HmacSha256` has to agree for keys of 1, 31, 32, 33, 63, 64, 65, 127, 128 and 129 bytes. The lengths around 32 are there because a hashed key has that size, and those around 128 because a long key then fills two blocks while it is hashed.

The new HMAC key test has to stand after the `#endif`, outside the conditional part, or it would miss its main purpose. The split test also goes into the unconditional part. Both use a fixed seed, so a failure can be repeated, and both report the length in the failure text, with the split test adding the position.

All of this stays inside the tests and asks only for behaviour that the header states or that the two algorithms define. The published digests keep their checks, and so does the plain digest against the library. The opening comment lists what the tests cover, so it has to name the split messages and the HMAC keys around the block length too.

@@ -1,5 +1,6 @@
 // The engine's own SHA-256 and HMAC-SHA256 (the web build's protected preferences): the FIPS 180-4
-// example messages, the RFC 4231 HMAC cases, and random inputs of every length around the block
+// example messages, the RFC 4231 HMAC cases, split messages, HMAC keys around the block length
+// against the RFC 2104 definition, and random inputs of every length around the block
 // boundaries against the desktop's crypto library. The web build runs the same file under node
 // (web_crypto_test, GR_WEB_TEST: there the digest calls are this implementation, so the comparison
 // with the system library is the desktop's part).
@@ -10,6 +11,7 @@
 #include <openssl/hmac.h>
 #endif
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,42 @@
     // only in whole pairs.
     for (size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
     return out;
+}
+
+std::string RandomString(std::mt19937& rng, size_t length) {
+    std::string out(length, '\0');
+    for (auto& c : out) c = static_cast<char>(rng());
+    return out;
+}
+
+// Gives the message to `h` in uneven pieces and returns the digest in hex. Piece sizes run 1, 4,
+// 13, 40, 24, 73 and so on. They stay within 1 to 97, so the loop always advances, and pieces fall
+// both below and above the 64-byte block. min cuts the last one to what is left; an empty message
+// goes to Final without any Update.
+std::string DigestInPieces(Sha256& h, const std::string& message) {
+    for (size_t at = 0, step = 1; at < message.size(); at += step, step = step * 3 % 97 + 1)
+        h.Update(message.data() + at, std::min(step, message.size() - at));
+    return Hex(h.Final());
+}
+
+// HMAC-SHA256 in hex as RFC 2104 defines it, built on the plain digest alone. A key longer than
+// the 64-byte block is hashed first; then zeros fill it up to one block.
+std::string HmacByDefinition(const std::string& key, const std::string& data) {
+    std::string block = key;
+    if (key.size() > 64) {
+        const auto hashed = Sha256::Of(key.data(), key.size());
+        block.assign(hashed.begin(), hashed.end());
+    }
+    block.resize(64, '\0');
+    std::string inner, outer;
+    for (char c : block) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    inner += data;
+    const auto digest = Sha256::Of(inner.data(), inner.size());
+    outer.append(digest.begin(), digest.end());
+    return Hex(Sha256::Of(outer.data(), outer.size()));
 }
 
 TEST(Sha256, StandardExampleMessages) {
@@ -57,16 +95,29 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    // Takes all the messages in turn, so Final has to leave it ready for the next one.
+    Sha256 reused;
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(Sha256::Of(c.message.data(), c.message.size())), c.digest) << c.message.size() << " bytes";
-        // The same message given in uneven pieces.
-        Sha256 h;
-        // Piece sizes run 1, 4, 13, 40, 24, 73 and so on. They stay within 1 to 97, so the loop
-        // always advances, and pieces fall both below and above the 64-byte block. min cuts the
-        // last one to what is left; an empty message goes to Final without any Update.
-        for (size_t at = 0, step = 1; at < c.message.size(); at += step, step = step * 3 % 97 + 1)
-            h.Update(c.message.data() + at, std::min(step, c.message.size() - at));
-        EXPECT_EQ(Hex(h.Final()), c.digest) << c.message.size() << " bytes in pieces";
+        Sha256 fresh;
+        EXPECT_EQ(DigestInPieces(fresh, c.message), c.digest) << c.message.size() << " bytes in pieces";
+        EXPECT_EQ(DigestInPieces(reused, c.message), c.digest) << c.message.size() << " bytes, reused object";
+    }
+}
+
+TEST(Sha256, SplitPositionDoesNotMatter) {
+    std::mt19937 rng(21);
+    // Two updates meet at each position in turn. Across these lengths the first one stops just
+    // before, at and just after the end of a block, and either of them is empty once per message.
+    for (size_t length : {64, 65, 119, 128, 129}) {
+        const std::string message = RandomString(rng, length);
+        const std::string whole = Hex(Sha256::Of(message.data(), message.size()));
+        for (size_t split = 0; split <= length; ++split) {
+            Sha256 h;
+            h.Update(message.data(), split);
+            h.Update(message.data() + split, length - split);
+            EXPECT_EQ(Hex(h.Final()), whole) << length << " bytes split at " << split;
+        }
     }
 }
 
@@ -104,25 +155,40 @@
     // Padding adds at least 9 bytes, a marker and an 8-byte length. So 55 bytes still fit one
     // block (55 + 9 = 64) and 56 need a second; 119 and 120 are the same step one block later.
     for (size_t length : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4097}) {
-        // Key lengths run from 0 to 149, on both sides of the 64-byte block above which HMAC
-        // hashes the key first.
-        std::string data(length, '\0'), key(rng() % 150, '\0');
-        for (auto& c : data) c = static_cast<char>(rng());
-        for (auto& c : key) c = static_cast<char>(rng());
+        const std::string data = RandomString(rng, length);
         unsigned char md[EVP_MAX_MD_SIZE];
         // The library sets n to the digest length, 32 here. md is reused for the HMAC, so the
         // plain digest has to be compared before that call.
         unsigned int n = 0;
         EVP_Digest(data.data(), data.size(), md, &n, EVP_sha256(), nullptr);
         EXPECT_EQ(Hex(Sha256::Of(data.data(), data.size())), Hex(md, n)) << length;
-        HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-             data.size(), md, &n);
-        EXPECT_EQ(Hex(HmacSha256(key.data(), key.size(), data.data(), data.size())), Hex(md, n))
-            << length << " bytes, key " << key.size();
+        Sha256 h;
+        EXPECT_EQ(DigestInPieces(h, data), Hex(md, n)) << length << " bytes in pieces";
+        // HMAC hashes a key longer than the 64-byte block first. Each message gets the three key
+        // lengths at that step and a random one from 0 to 149.
+        for (size_t keyLength : {size_t{63}, size_t{64}, size_t{65}, static_cast<size_t>(rng() % 150)}) {
+            const std::string key = RandomString(rng, keyLength);
+            HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                 reinterpret_cast<const unsigned char*>(data.data()), data.size(), md, &n);
+            EXPECT_EQ(Hex(HmacSha256(key.data(), key.size(), data.data(), data.size())), Hex(md, n))
+                << length << " bytes, key " << key.size();
+        }
     }
 }
 
 #endif
+
+// Runs on the web too, where there is no system library to compare with.
+TEST(Sha256, HmacKeysAroundTheBlockLength) {
+    std::mt19937 rng(22);
+    const std::string data = RandomString(rng, 100);
+    // 64 bytes is the longest key that goes in unhashed; 32 is the length of a hashed one.
+    for (size_t length : {1, 31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+        const std::string key = RandomString(rng, length);
+        EXPECT_EQ(Hex(HmacSha256(key.data(), key.size(), data.data(), data.size())), HmacByDefinition(key, data))
+            << "key " << length;
+    }
+}
 
 TEST(Sha256, RandomBytesAndConstantTimeCompare) {
     std::vector<uint8_t> a(600), b(600);
